The golden journal recorder takes a folder and nothing else, so each use plays the whole set of games again. Someone who has touched a single scripted game still rewrites the other journals and has to set up isolation for the network game. Let the command line name the games to record after the folder. Without names it should record the full set as it does today. A name that matches no golden game should be refused before anything is recorded, with the valid names shown, and the closing count should cover just the journals dealt with.

The command line is the limit here. `main` tests `argc != 2` and prints the usage text for anything but a single folder, so there is no way to ask for less than everything. After that check the loop walks all of `runs`, records each game, reports on it and writes its journal, and then the network game follows unconditionally.

The cost is highest at the network part. When `record_network_game` fails, `main` prints that the network game cannot be recorded and suggests running inside `unshare -n`, then returns 1. A maintainer who only wants a fresh journal of one local game therefore needs that isolation too, or has to accept a failing exit status after the local journals have already been rewritten.

The natural interface is a list of names after the folder. Each `Golden` already has a `file` string, which the loop uses as the journal's base name, and the network entry has one as well, `"network"`. Reusing that string means no second set of identifiers to keep in step with the table. An empty list has to mean the full set, because the header comment says `scripts/rerecord-golden.sh` runs this program, and a call with the folder alone must keep its meaning.

I considered a switch that merely leaves out the network game. It would solve the isolation problem, but the other local journals would still be rewritten, and adding a single scripted game is just as ordinary a reason to run this tool. Names cover both situations with one rule. Numeric positions in `runs` would be shorter to type, but they would shift whenever someone inserts an entry.

The selection rule is small: `wanted` is true when `names` is empty or contains the game's `file`. The loop skips a game that is not wanted before calling `record`, so its journal is neither compared nor written. Because the question is asked once for each table entry, naming a game twice still records it once, and the games run in table order whatever order the names were typed in.

A misspelt name must not pass quietly. If the loop simply found no match, the tool would finish with exit status 0 and a count of zero journals, which looks like success. So `all_known` checks the names first, reports each unknown one on standard error, prints the valid names after them, and `main` returns 2, the same status as a usage error. This happens before the first `record` call, so one correct name beside a wrong one does not leave the folder half updated.

That check needs the table, which is built in `main` after the display, the styles and the computer players are set up. I leave the table where it is and accept that a wrong name is noticed after that set-up instead of moving everything around. Returning without releasing those resources matches what the loop already does when `write_journal` fails.

The network block becomes a function of its own, `rerecord_network`. `main` would otherwise need the whole block nested under a condition, with its own loop and two failure exits inside. As a function it reports failure through its return value, and `main` turns that into exit status 1 as before. It also adds to the caller's `changed` count through a pointer. Its messages, the `.new` files, the check with `still_plays_back` and the rename stay as they are. The `network` entry itself is now declared ahead of the loop, because `all_known` needs its name.

One name stands for both sides of the network game. The two journals come from one game played by two peers, so offering the sides separately would suggest an independence that the recording does not have. The files are called `network-server.journal` and `network-client.journal`, though, and somebody may well type `network-server`. That is refused, and the list of valid names ends with `network`, which points to the right word. I also put a comment on `file` that explains this double use of the string.

The closing line needs care as well. It prints `changed` out of `runs.size() + 2`, which would be misleading when only some games were asked for. A `recorded` counter goes up by one for each local game and by two for the network game. With no names it reaches exactly `runs.size() + 2`, so the full run prints the same total as today. A network side that is kept because it still plays back counts towards that total, as it does now.

Take the arguments `golden network`. Today `argc` is 3, so the program prints the usage text and returns 2. With names accepted, `names` holds one string, the loop skips every entry of `runs`, `rerecord_network` runs, and if both kept journals still play back the last line reads `0 of 2 golden journals changed`. With `golden netwrok` the program says that no golden game is called `netwrok`, lists the real names and returns 2 without touching the folder. With `golden` alone, `names` is empty and both the loop and the network game run in full.

What deserves checking is whether a game depends on those recorded before it. Until now each entry followed the same predecessors in one process, sharing the same `World`. The recording code probably sets the options, the clock, the scores and the random state afresh for every game, since each entry carries its own settings, but the boards in `w.grids` do live on between games. A game recorded alone should give the same outcomes as the same game in a full run. The network playback check, which would then run with no local game before it, deserves the same look.

To pin this down, I would record the full set into a scratch folder, then record one local name into that same folder and expect `games unchanged` for it, a total of 1 and no other journal rewritten. A second check would pass one valid and one invalid name and expect status 2 with the folder untouched. A third would name only local games without any network isolation and expect status 0, since the network code is never entered.

The remaining adjustments are minor. `std::find` needs `<algorithm>`, which the file does not include by name, so I add it. The usage text gains `[NAME]...`, and the comment at the top says what names after the folder do, because that is where somebody looks before running the tool by hand.

@@ -1,11 +1,13 @@
 // Records the golden journals of tests/replays: whole driver runs on a fake clock, the
 // people played by scripted players that press keys as a computer player would steer,
 // and notices answered as a person would. Run by scripts/rerecord-golden.sh when a rule
-// changes on purpose; says which recorded games came out differently.
+// changes on purpose; says which recorded games came out differently. Names after the
+// folder ("single", "network") record those games alone and leave the other journals be.
 #include <SDL/SDL.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -151,6 +153,8 @@
 };
 
 struct Golden {
+    // The game's name on the command line and its journal's without the ending (the two
+    // journals of a network game add their side to it).
     const char* file;
     int game_type;
     int levels[2];
@@ -356,14 +360,70 @@
     return report.ran_as_recorded && report.first_difference == 0;
 }
 
+// Both sides of a network game: the peers meet in real time, so these come out
+// differently each time they are recorded. A side whose kept journal of actions still
+// plays back as recorded under these rules is kept; only one that no longer does is
+// replaced. Adds the replaced sides that came out differently to `changed`; false when
+// the game could not be recorded or read back.
+bool rerecord_network(World& w, const Golden& network, const std::string& folder, int* changed) {
+    const std::string sides[2] = {folder + "/network-server.journal",
+                                  folder + "/network-client.journal"};
+    const std::string fresh[2] = {sides[0] + ".new", sides[1] + ".new"};
+    if (!record_network_game(w, network, fresh)) {
+        std::fprintf(stderr, "cannot record the network game (run inside unshare -n)\n");
+        return false;
+    }
+    for (int side = 0; side < 2; side++) {
+        Journal j;
+        if (!read_journal(fresh[side], &j)) {
+            std::fprintf(stderr, "cannot read %s\n", fresh[side].c_str());
+            return false;
+        }
+        if (still_plays_back(w, sides[side])) {
+            std::printf("%s: still plays back as recorded\n", sides[side].c_str());
+            std::remove(fresh[side].c_str());
+            continue;
+        }
+        *changed += report_changes(sides[side], j);
+        std::rename(fresh[side].c_str(), sides[side].c_str());
+    }
+    return true;
+}
+
+// Whether a golden game is to be recorded: any game when no names were given, else the
+// named ones.
+bool wanted(const std::vector<std::string>& names, const Golden& golden) {
+    return names.empty() || std::find(names.begin(), names.end(), golden.file) != names.end();
+}
+
+// True when every name is a golden game's; otherwise says which are not, and what the
+// golden games are called.
+bool all_known(const std::vector<std::string>& names, const std::vector<Golden>& runs,
+               const Golden& network) {
+    bool known = true;
+    for (const std::string& name : names) {
+        bool found = name == network.file;
+        for (const Golden& g : runs) found = found || name == g.file;
+        if (found) continue;
+        std::fprintf(stderr, "no golden game is called %s\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "the golden games are:");
+    for (const Golden& g : runs) std::fprintf(stderr, " %s", g.file);
+    std::fprintf(stderr, " %s\n", network.file);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME]...\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     init_test_display(32);
     obrix_xflame_setup(flame_layer, widget_layer, screen);
     World w;
@@ -395,40 +455,23 @@
           {25400, SDLK_p, 0}}},
     };
     // clang-format on
+    const Golden network = {"network", 4, {5, 5}, {-1, -1}, {true}, 19, 0};
+    if (!all_known(names, runs, network)) return 2;
     int changed = 0;
+    size_t recorded = 0;  // journals dealt with, a network game's two sides apart
     for (const Golden& g : runs) {
+        if (!wanted(names, g)) continue;
+        recorded++;
         Journal j = record(w, g);
         std::string path = folder + "/" + g.file + ".journal";
         changed += report_changes(path, j);
         if (!write_journal(path, j)) return 1;
     }
-    // Both sides of a network game: the peers meet in real time, so these come out
-    // differently each time they are recorded. A side whose kept journal of actions still
-    // plays back as recorded under these rules is kept; only one that no longer does is
-    // replaced.
-    const Golden network = {"network", 4, {5, 5}, {-1, -1}, {true}, 19, 0};
-    const std::string sides[2] = {folder + "/network-server.journal",
-                                  folder + "/network-client.journal"};
-    const std::string fresh[2] = {sides[0] + ".new", sides[1] + ".new"};
-    if (!record_network_game(w, network, fresh)) {
-        std::fprintf(stderr, "cannot record the network game (run inside unshare -n)\n");
-        return 1;
-    }
-    for (int side = 0; side < 2; side++) {
-        Journal j;
-        if (!read_journal(fresh[side], &j)) {
-            std::fprintf(stderr, "cannot read %s\n", fresh[side].c_str());
-            return 1;
-        }
-        if (still_plays_back(w, sides[side])) {
-            std::printf("%s: still plays back as recorded\n", sides[side].c_str());
-            std::remove(fresh[side].c_str());
-            continue;
-        }
-        changed += report_changes(sides[side], j);
-        std::rename(fresh[side].c_str(), sides[side].c_str());
-    }
-    std::printf("%d of %zu golden journals changed\n", changed, runs.size() + 2);
+    if (wanted(names, network)) {
+        recorded += 2;
+        if (!rerecord_network(w, network, folder, &changed)) return 1;
+    }
+    std::printf("%d of %zu golden journals changed\n", changed, recorded);
     release_ai_players(w.computers);
     release_installed_styles(&w.pieces, &w.colors, &w.sounds);
     for (Grid& g : w.grids) release_grid(&g);
